The Sipariş Ekle dialog should show what the basket line amounts to while it is being filled in. Today a changed discount or discounted price reaches the other box only when editing finishes, and no line total appears.

Wanted, updating as values change:
- the line amount at the net price less the pocket discount, without and with VAT, each shown only where that price is shown;
- the split into packages;
- a notice when the quantity misses the minimum multiple or nearly fills a package.

Merely tabbing through the discounted price must not alter the discount. The closing checks stay as they are.

The dialog takes a quantity and a pocket discount, but it never multiplies them out. The user sees a unit price and has to work out the line amount elsewhere. The same goes for the package size: it is a plain number, and how the typed quantity divides into packages is left to mental arithmetic. The minimum multiple is checked only when the line is confirmed, so a wrong quantity is reported after the user has finished.

The second weakness is in how the two price boxes are wired. Both `mNumCepIsk` and `mNumFiyat` react to `editingFinished`. That signal is raised when a spin box loses focus, whether or not its value changed. So passing through the discounted price with Tab runs `iskontoyuHesapla`, which derives the discount again from a price already rounded to two decimals.

A small price shows the effect. With a `NetFiat` of 0.90 and a discount of 5.50, the exact discounted price is 0.8505, and the box shows 0.85. If the user tabs through that box untouched, the discount is derived from 0.85 and becomes 5.56. The constructor keeps `mAcilisCepIsk` so that a value the user left alone can go back at its stored precision, but 5.56 no longer equals the opening 5.50, so the line is treated as changed.

A live total would make this worse, because the amount would move while the user types nothing. I therefore treat the wiring and the summary as one piece of work. Connecting both boxes through `valueChanged` gives immediate updates, and an untouched box raises no such signal. In the example above, the discount stays at 5.50 after the Tab.

The cost of `valueChanged` is that `setValue` raises it too, whereas it does not raise `editingFinished`. Without protection, typing a price would set the discount, the discount would set the price again, and the text under the user's cursor would be rewritten. A `QSignalBlocker` on the target box in `fiyatiHesapla` and `iskontoyuHesapla` stops that reply. I prefer it to a busy flag, which would need a new member in the class declaration for something two local objects can do.

Blocking has a consequence for the summary. When the user types a price, the discount box changes silently, so a summary that listens only to the quantity and the discount would stay stale. It has to listen to the price box as well. Qt calls slots in the order they were connected, and the recalculation is connected in `yerlesimiKur`, before the summary exists. By the time the summary reads the discount, it is already current.

The amount should come from the discount rather than from the text in the price box. `SepetGirdisi` carries a quantity, a discount, a note and a special price, but no discounted price. If `NetFiat` is 1000 and the user types 666.66, the discount becomes 33.33, and that discount gives 666.70. For ten pieces the summary shows 6,667.00, which follows from the discount being stored, while multiplying the typed price would show 6,666.60. The special price stays out of the sum, because how the server weighs it against the discount still has to be checked.

For an ordinary case, take a `NetFiat` of 100, a discount of 10, a package of 10, a minimum of 5 and the unit "Adet". At present a quantity of 25 leaves the user with a unit price of 90.00 and nothing more. With the summary, the amount reads 2,250.00 and the package field reads "2 koli + 5 Adet". The notice says that 5 more would make 3 whole packages, provided `koliOnerisi` counts exactly half a package, as its declaration says.

The summary must not reveal a price that the dialog is configured to hide. The net amount divided by the quantity is the discounted net price, so its row follows the `grdAramaViewNetMaliyet` column. The VAT-included amount follows `grdAramaViewKDVDahilMaliyet` in the same way. The package field appears only for a package of more than one piece, and the notice row appears only when a minimum or a package above one exists.

The notices reuse the rules in `mKurallar` instead of restating their arithmetic. `minimumKati` comes first, with the shared `kMinimumKatiMesaji` text, and the package suggestion follows; that is also the order `kapat` documents. A quantity of zero gives no notice, so a freshly opened dialog does not scold the user. I also suppress a suggestion that would itself miss the minimum: with a minimum of 4 and a package of 10, a quantity of 8 should not lead the user to 10.

The summary only informs. It disables no button and opens no message, and confirming still goes through the rules as before. That matters because `kapat` also asks the package question and may return a different quantity, and a display should not answer that question in advance.

I put the summary in a small file-local `QObject` owned by the dialog, much as the constructor already creates `ArkaplanSuruklemesi`. It adds its rows to `mGirdiler` and keeps references to the product and the rules. It has to be created after the basket line is loaded, because the rules are filled by then, and before `adjustSize`, so that the window is measured with the new rows. Its number boxes come from the existing `tutarKutusu` helper in read-only form, so they stay out of the Tab order. They also inherit its limit of 1e12, which is far above any plausible line.

A few details need care. A stored quantity may be fractional, so the package split formats its numbers with up to ten significant digits, which hides binary residue such as 0.3000000000000007. The unit may be empty, so the texts are trimmed. The notice label reserves the size of the minimum message from the start; otherwise the window could jump as the notice comes and goes. The explicit `fiyatiHesapla` call in the constructor has to stay, because loading a discount of zero into a box that already holds zero raises no signal.

A test should drive the widgets by their object names. It should pin that the discount survives a Tab through the untouched price with 0.90 and 5.50, that typing in either price box updates the other and the total before focus leaves, and that each amount row is hidden together with its price column. It should also cover quantities of 0, 20 and 25 against a package of 10. I would check too that `MiktarKutusu` keeps the default keyboard tracking; if it does not, the total follows the quantity only once that box is finished.

@@ -3,8 +3,9 @@
  * TStokBilgi. The constructor builds every widget, lets yerlesimiKur arrange them, then fills in
  * the prices and stock states from mBilgi. It next applies the search grid's and the properties'
  * visibility rules, loads the basket line through sepetSatiriniYukle and works out the discounted
- * price. The pocket discount and the discounted price recompute each other when either box
- * finishes editing. onayla runs the quantity and the discount through mKurallar before writing
+ * price. The pocket discount and the discounted price recompute each other as either value
+ * changes, and a SatirOzeti below the entry fields shows the line's amounts, its packages and a
+ * quantity notice. onayla runs the quantity and the discount through mKurallar before writing
  * with sepeteYaz. The opening discount and special price are kept, so a value the user left alone
  * goes back at its stored precision.
  */
@@ -28,10 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace b2b {
 
@@ -64,6 +69,9 @@
 constexpr int kYokIkonu = 12;
 constexpr int kResimIkonu = 18;
 constexpr int kAlanGenisligi = 130;
+// The minimum width of the summary's package field, which holds a short text such as
+// "2 koli + 5 Adet".
+constexpr int kKoliMetniGenisligi = 200;
 
 // A red style used for a main warehouse state of 5YOK and for the quantity box when an existing
 // line is being updated.
@@ -141,6 +149,116 @@
     // than showing the first state.
     kutu->setCurrentIndex(kutu->findData(deger));
 }
+
+/**
+ * The summary below the entry fields: what the line amounts to after the pocket discount, how the
+ * quantity splits into packages, and a notice about the minimum or an almost full package. It only
+ * reads the boxes and informs; whether the line is taken is still decided as the dialog closes.
+ */
+class SatirOzeti : public QObject
+{
+public:
+    /** bilgi and kurallar must be loaded already and outlive the summary, which pencere owns. */
+    SatirOzeti(const TStokBilgi &bilgi, const SiparisKurallari &kurallar, const QDoubleSpinBox *miktar,
+               const QDoubleSpinBox *cepIsk, const QDoubleSpinBox *fiyat, QWidget *pencere)
+        : QObject(pencere)
+        , mBilgi(bilgi)
+        , mKurallar(kurallar)
+        , mMiktar(miktar)
+        , mCepIsk(cepIsk)
+        , mTutar(tutarKutusu("numTutar", pencere, true, -1e12))
+        , mKdvliTutar(tutarKutusu("numKdvliTutar", pencere, true, -1e12))
+        , mKoli(metinKutusu("edtKoliDagilimi", pencere))
+        , mUyari(baslikPaneli("lblMiktarUyari", pencere))
+    {
+        mKoli->setMinimumWidth(kKoliMetniGenisligi);
+        mUyari->setStyleSheet(QStringLiteral("color: #d00000;"));
+        // The room for the minimum message is kept from the start, so the window does not jump as
+        // a notice comes and goes.
+        mUyari->setMinimumSize(mUyari->fontMetrics().size(0, kMinimumKatiMesaji));
+        // The price box is listened to as well: a typed price sets the discount with its signals
+        // blocked.
+        for (const QDoubleSpinBox *kutu : {miktar, cepIsk, fiyat})
+            connect(kutu, &QDoubleSpinBox::valueChanged, this, [this] { yenile(); });
+        yenile();
+    }
+
+    /** Adds the summary's rows to form; an amount shows only where its unit price shows. */
+    void yerlestir(QFormLayout *form, const KolonDuzeni &duzen)
+    {
+        form->addRow(QStringLiteral("İskontolu Tutar"), mTutar);
+        form->addRow(QStringLiteral("KDV Dahil Tutar"), mKdvliTutar);
+        form->addRow(QStringLiteral("Koli Dağılımı"), mKoli);
+        form->addRow(QString(), mUyari);
+
+        const bool koliVar = mKurallar.koliAdedi > 1;
+        form->setRowVisible(mTutar, duzen.gorunur(QStringLiteral("grdAramaViewNetMaliyet")));
+        form->setRowVisible(mKdvliTutar, duzen.gorunur(QStringLiteral("grdAramaViewKDVDahilMaliyet")));
+        form->setRowVisible(mKoli, koliVar);
+        form->setRowVisible(mUyari, koliVar || mKurallar.minSiparis > 1);
+    }
+
+private:
+    void yenile()
+    {
+        const double miktar = mMiktar->value();
+        mTutar->setValue(tutar(mBilgi.NetFiat, miktar));
+        mKdvliTutar->setValue(tutar(mBilgi.KdvliNetFiyat, miktar));
+        mKoli->setText(koliMetni(miktar));
+        mUyari->setText(uyariMetni(miktar));
+    }
+
+    // The basket line stores the discount, not the discounted price, so the amount is worked out
+    // from the discount even when the user typed a price.
+    double tutar(double birimFiyat, double miktar) const
+    {
+        return ikiHaneYuvarla(iskontoluFiyat(birimFiyat, mCepIsk->value()) * miktar);
+    }
+
+    // Ten significant digits hide the binary residue of a fractional stored quantity.
+    QString sayiMetni(double deger) const { return mKoli->locale().toString(deger, 'g', 10); }
+
+    /** "2 koli + 5 Adet"; empty for a product without packages. */
+    QString koliMetni(double miktar) const
+    {
+        if (mKurallar.koliAdedi <= 1)
+            return {};
+        const double koli = std::floor(miktar / mKurallar.koliAdedi);
+        const double kalan = miktar - koli * mKurallar.koliAdedi;
+        QString metin = sayiMetni(koli) + QStringLiteral(" koli");
+        if (kalan > 0)
+            metin += QStringLiteral(" + ") + sayiMetni(kalan) + QLatin1Char(' ') + mKurallar.birim;
+        return metin.trimmed();
+    }
+
+    /** The minimum comes before the package, as in the close rules; empty when there is nothing to say. */
+    QString uyariMetni(double miktar) const
+    {
+        if (miktar <= 0)
+            return {};
+        if (!mKurallar.minimumKati(miktar))
+            return kMinimumKatiMesaji;
+        if (mKurallar.koliAdedi <= 1 || !mKurallar.koliOnerisi(miktar))
+            return {};
+        const double koli = std::ceil(miktar / mKurallar.koliAdedi);
+        const double dolu = koli * mKurallar.koliAdedi;
+        // Whole packages that the minimum would refuse are not suggested.
+        if (dolu <= miktar || !mKurallar.minimumKati(dolu))
+            return {};
+        return QStringLiteral("%1 %2 daha eklenirse %3 tam koli olur")
+            .arg(sayiMetni(dolu - miktar), mKurallar.birim, sayiMetni(koli))
+            .simplified();
+    }
+
+    const TStokBilgi &mBilgi;
+    const SiparisKurallari &mKurallar;
+    const QDoubleSpinBox *mMiktar;
+    const QDoubleSpinBox *mCepIsk;
+    QDoubleSpinBox *mTutar;
+    QDoubleSpinBox *mKdvliTutar;
+    QLineEdit *mKoli;
+    QLabel *mUyari;
+};
 
 } // namespace
 
@@ -224,12 +342,17 @@
     mGirdiler->setRowVisible(mNumFiyat, iskontoGorunur);
     if (iskontoGorunur)
         mLblStokKodu->setText(QStringLiteral("Stok Kodu  : (") + QString::number(mBilgi.IskontoKisit) + QLatin1Char(')'));
-    // The discounted price is derived from the loaded discount even when its row is hidden.
+    // The discounted price is derived from the loaded discount even when its row is hidden. The
+    // call is needed because loading a discount of 0 changes nothing and raises no valueChanged.
     fiyatiHesapla();
     // These are captured after loading and the first calculation, so onayla compares against what
     // the boxes first showed, already rounded.
     mAcilisCepIsk = mNumCepIsk->value();
     mAcilisOzelFiyat = mNumOzelFiyat->value();
+    // The summary needs the loaded rules and prices. It is connected after the recalculations of
+    // yerlesimiKur, so it reads a discount that already follows a typed price.
+    auto *ozet = new SatirOzeti(mBilgi, mKurallar, mNumMiktar, mNumCepIsk, mNumFiyat, this);
+    ozet->yerlestir(mGirdiler, duzen);
     // The prefilled quantity is selected, so the first digit typed replaces it.
     mNumMiktar->selectAll();
     adjustSize();
@@ -281,10 +404,11 @@
     mBtnIptal->setAutoDefault(false);
     connect(mBtnSepeteEkle, &QPushButton::clicked, this, &TfrmSiparisEkle::onayla);
     connect(mBtnIptal, &QPushButton::clicked, this, &TfrmSiparisEkle::reject);
-    // Both boxes work from the fixed mBilgi.NetFiat; setValue does not raise editingFinished, so
-    // each recalculation never sets off the other.
-    connect(mNumCepIsk, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::fiyatiHesapla);
-    connect(mNumFiyat, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::iskontoyuHesapla);
+    // Both boxes work from the fixed mBilgi.NetFiat and follow each other while the user types. A
+    // box that only gains and loses the focus raises no valueChanged, so tabbing through the
+    // rounded price leaves the discount as it is.
+    connect(mNumCepIsk, &QDoubleSpinBox::valueChanged, this, &TfrmSiparisEkle::fiyatiHesapla);
+    connect(mNumFiyat, &QDoubleSpinBox::valueChanged, this, &TfrmSiparisEkle::iskontoyuHesapla);
 
     auto *urun = new QFormLayout;
     urun->addRow(mLblStokKodu, mEdtStokKodu);
@@ -412,11 +536,15 @@
 
 void TfrmSiparisEkle::fiyatiHesapla()
 {
+    // With its signals blocked, the price box does not answer by deriving the discount again.
+    const QSignalBlocker sessiz(mNumFiyat);
     mNumFiyat->setValue(iskontoluFiyat(mBilgi.NetFiat, mNumCepIsk->value()));
 }
 
 void TfrmSiparisEkle::iskontoyuHesapla()
 {
+    // Likewise, the discount box must not rewrite the price that the user is typing.
+    const QSignalBlocker sessiz(mNumCepIsk);
     mNumCepIsk->setValue(fiyattanIskonto(mBilgi.NetFiat, mNumFiyat->value()));
 }
 
